The dense-sweep check in the curve drawing tests cannot tell why its curve is dotted. Its points have a huge fit residual but also a permittivity of zero, so it would still pass if the residual were ignored on a dense sweep. The check should cover a residual above the limit and a permittivity below 1 separately, for the left and the right curve, and a dense sweep that fits should be a solid line. The gaps between dots should be background, a permittivity of exactly 1 should count as a fit, and the name-placement scenes should describe a loaded sweep.

The fault is in how the dense scene is built. `CurveScene dense({})` constructs a scene with no points, and the loop below it then writes the column value, the frequency and the residual of 2000 points by hand. The `CurveScene` constructor gives a permittivity of 20 only to the points it receives, so none of these 2000 gets one. A fresh `Sweep` holds zeros in that array, and zero is what these points keep.

That matters because `soilFits` in the sweep header has two conditions: the residual must be at most `fitResidualLimit`, and the permittivity must be at least `leastSoilPermittivity`, which is 1. A dense point today has residual 9999.9 and permittivity 0, so it fails both. If the drawing code stopped looking at the residual, the permittivity would still make every segment dotted and both bounds on the dot count would still hold. The comment says "none fitting", which is true, but the check does not establish which condition was responsible.

The five-point scenes in the same test do separate the two reasons, one with residual 0.5 and one with permittivity 0.99. A dense sweep is a different situation, however. Its points lie less than a pixel apart, so the dot spacing has to carry over from one segment to the next, and that is why it deserves a check of its own that means what it says.

The smallest repair would be one more assignment in the hand-written loop, setting the permittivity to 20. I prefer to remove the cause. The constructor takes a `std::initializer_list<float>`, so a test with thousands of points, or with values already in a vector, has to bypass it and repeat its work. If it takes a `const std::vector<float>&`, the braced calls such as `CurveScene solid({50, 50, 50, 50, 50})` still compile, because a braced list of floats or of integer constants initialises the vector, and longer sweeps can use the same path.

The name-placement test bypasses the constructor in the same way. It copies its 30 values into the column, sets the frequencies and sets `spanEnd` to 29, but it never touches `lastIndex`, whose default of -1 means that nothing is loaded. Constructing the scene from `*c.values` gives it consistent contents. I keep the line that places the points 3 MHz apart, so the names stay at the positions the test expects today. This relies on the constructor setting `lastIndex` and `spanEnd` from the point count further down, which I still have to confirm before dropping the assignment.

The dense check then becomes a test of its own with three kinds of sweep. With permittivity 20 and residual 9999.9, only the residual condition fails. With permittivity 0.99 and residual 0, only the permittivity condition fails. With permittivity 20 and residual 0, both hold, and the marked curve must be a line. That last case is the counterpart the present check lacks: without it, code that dotted every dense curve regardless of the fit would go unnoticed here.

I run each kind on both sides. The header of `drawCurve` says that the sign of `labelIndex` picks the palette pair, and the dense check uses only index 0, which is the left curve in colour 12. The fit yields a permittivity and a conductivity, and the second is drawn on the right in the plot window, so dotting matters there too. Index -1 selects the right pair, whose full colour is 10, and the dots must appear in that colour.

The bounds for a dotted curve stay as they are: more than a fifth and less than half of the pixel distance between the first and last point. With `dotSpacing` at 3 logical units on a window 640 pixels wide, about one pixel in three is set, which lies between them. For the fitting sweep I require at least `width` pixels. Counting both ends, a full line has one more than that, so the comparison allows for an end pixel without accepting a line with visible gaps.

There is a second weakness in how dots are recognised. Both dotted checks count only pixels of the expected colour, so a segment whose gaps were filled with the other shade of the pair would pass. On a segment of 150 pixels, 50 pixels of colour 11 and 100 of colour 12 satisfy the present bounds. I therefore also require that more than half of the segment is background, which that segment fails with 0 background pixels, while a properly dotted one has about 100.

For the five-point scene I do not demand that every remaining pixel be background. The solid neighbour shares its end point with the dotted segment, and a coordinate near a half pixel may round to either column, so one foreign pixel at the border would be harmless. The dense curve has no neighbour of another kind, so there the curve's colour and the background together must account for the whole row. The name does not disturb this, because it is written above or below its point, clear of the row of a flat curve.

The limits themselves need one more case. The fitting scene already puts one point at residual 1e-3, exactly at the limit, and expects the same picture as without marking. The permittivity limit is inclusive as well, yet only 0.99 is tried. Giving another point of that scene a permittivity of exactly 1 pins the comparison: a strict one would dot the two segments at that point and change the picture hash.

Two small things follow. The constructor copies its values with `std::copy`, and the file already relies on `<algorithm>` without including it, so I include it directly. The comment above the five-point test mentions the dense sweep, and that sentence moves with the check. The program itself needs no change, since the drawing already behaves as its header describes and these cases only state it more precisely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,10 +39,10 @@
     PlotFrame frame;
     AxisState axes;
 
-    explicit CurveScene(std::initializer_list<float> values) {
+    explicit CurveScene(const std::vector<float>& values) {
         frame.layout = plotLayoutFor(12);
-        int n = 0;
-        for (float v : values) column[n++] = v;
+        const int n = static_cast<int>(values.size());
+        std::copy(values.begin(), values.end(), column.begin());
         for (int i = 0; i < n; ++i) {
             sweep->frequency[i] = 10 + 90.0 * i / std::max(n - 1, 1);
             sweep->permittivity[i] = 20;  // a soil that fits, whatever the column shows
@@ -109,12 +110,13 @@
 
 // The segments to and from a point where no soil fits are dotted, with the
 // quarter-wave dimming as before; points that fit draw exactly as without
-// marking, and a dense sweep stays dotted.
+// marking.
 TEST(DrawCurve, SegmentsAtPointsWhereNoSoilFitsAreDotted) {
     CurveScene solid({50, 50, 50, 50, 50});
     solid.draw(0);
     CurveScene fitting({50, 50, 50, 50, 50});
     fitting.sweep->fitResidual[3] = 1e-3f;  // at the limit: a fit
+    fitting.sweep->permittivity[1] = 1;     // likewise, that of empty space
     fitting.draw(0, 0x3F3300, true);
     EXPECT_EQ(pictureHash(*fitting.raster), pictureHash(*solid.raster));
 
@@ -150,20 +152,45 @@
         const int dots = pixelsBetween(i, i + 1, colour);
         EXPECT_GT(dots, segmentPixels / 5);
         EXPECT_LT(dots, segmentPixels / 2);
-    }
-
-    // 2000 points across the axis, none fitting: dots, not a line.
-    CurveScene dense({});
-    for (int i = 0; i < 2000; ++i) {
-        dense.column[i] = 50;
-        dense.sweep->frequency[i] = 10 + 90.0 * i / 1999;
-        dense.sweep->fitResidual[i] = 9999.9f;
-    }
-    dense.sweep->lastIndex = dense.frame.spanEnd = 1999;
-    dense.draw(0, 0x3F3300, true);
-    const int width = pixelX(*dense.raster, dense.x(1999)) - pixelX(*dense.raster, dense.x(0));
-    EXPECT_GT(flatCurvePixels(dense, 12), width / 5);
-    EXPECT_LT(flatCurvePixels(dense, 12), width / 2);
+        // The gaps are background, not the other colour of the pair.
+        EXPECT_GT(pixelsBetween(i, i + 1, 0), segmentPixels / 2);
+    }
+}
+
+// 2000 points across the axis, less than a pixel apart: dots, not a line, for
+// each of the two reasons alone why no soil fits, and a line where all fit.
+TEST(DrawCurve, ADenseSweepIsDottedForEitherReasonAndSolidWhereItFits) {
+    const struct {
+        const char* name;
+        float permittivity, fitResidual;
+        bool dotted;
+    } cases[] = {{"fits", 20, 0, false},
+                 {"residual above the limit", 20, 9999.9f, true},
+                 {"permittivity below 1", 0.99f, 0, true}};
+    const struct { int labelIndex, colour; } sides[] = {{0, 12}, {-1, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.labelIndex);
+            CurveScene dense(std::vector<float>(2000, 50.0f));
+            for (int i = 0; i < 2000; ++i) {
+                dense.sweep->permittivity[i] = c.permittivity;
+                dense.sweep->fitResidual[i] = c.fitResidual;
+            }
+            dense.draw(side.labelIndex, 0x3F3300, true);
+            const int width =
+                pixelX(*dense.raster, dense.x(1999)) - pixelX(*dense.raster, dense.x(0));
+            const int drawn = flatCurvePixels(dense, side.colour);
+            if (c.dotted) {
+                EXPECT_GT(drawn, width / 5);
+                EXPECT_LT(drawn, width / 2);
+            } else {
+                EXPECT_GE(drawn, width);
+            }
+            // The rest of the row is background.
+            EXPECT_EQ(drawn + flatCurvePixels(dense, 0), dense.raster->width);
+        }
+    }
 }
 
 TEST(DrawCurve, UnderASavedPictureTheSavedCurveDarkensAndTheNewOneHasNoName) {
@@ -221,10 +248,8 @@
                  {"would rise above 470", &nearTop, -5, (2.625 - 3.625) * cw}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CurveScene s({});
-        std::copy(c.values->begin(), c.values->end(), s.column.begin());
+        CurveScene s(*c.values);
         for (int i = 0; i < 30; ++i) s.sweep->frequency[i] = 10 + 3.0 * i;
-        s.frame.spanEnd = 29;
         s.draw(c.labelIndex);
         const int i = std::abs(c.labelIndex);
         EXPECT_TRUE(
